The volume tests leave some of the slider's stepping unpinned. The table of drags has no move of three or four positions and no single step down. The keyboard test makes just one move after a press, so it does not show where a further move counts from, or that a new press restarts the count. The window handle check sends two separate single commands, so a handle fetched once per run would still pass. Please cover these cases, including a changing handle during drags and a push, so that a regression in the stepping gets caught.

The tests compare the whole fake service log with an expected list of volume commands, which is a strong kind of check. The weakness is in the inputs. I see three gaps: the distances in the drag table, the origin of the count when the slider moves more than once, and the window handle during a run of several commands.

The drag table has six rows, and all of them fit the rule that a move of k positions sends 5k+1 commands. Their distances are two, two, five, five, zero and one. Three and four are missing, the one-position move goes up only, and the zero-distance row sits in the middle of the slider at 3. An implementation that goes wrong at the untested distances would pass all six rows.

I extend the table with literal counts instead of looping over all pairs and computing the expected count. A computed expectation would repeat the formula under test, whereas a written number can be checked by hand. For example, 1 to 4 is three positions, so the row expects 16 up commands, and 5 to 1 is four positions, so it expects 21 down commands. I also add 0 to 0 and 5 to 5, each expecting one down command, and single steps away from both positions. The existing 3 to 3 row already gives one down command for no movement, so these rows apply the same rule at positions 0 and 5.

The keyboard test drags from 1 to 3 and then moves to 0 without a press. It expects 6 down commands, which is one position from 1. That shows the drag itself does not shift the origin to 3. It says nothing about the move after that, because the test ends there. An implementation that updated its origin after a keyboard move would still pass.

Continuing the same test to position 4 separates the two behaviours. Counted from the press at 1, the move is three positions and sends 16 up commands. Counted from the previous keyboard position 0, it would be four positions and send 21. This case should hold today, because the existing assertion already shows one completed move leaving the origin at 1, and I know of no reason for a second move to differ.

The other half of that rule is that a press does reset the origin. Drag sets the slider's value before it presses, so its starts are always arranged by the test. I want a case in which the second press finds the slider where the first drag left it. After a drag from 1 to 3, a press and a move to 5 should give 11 up commands, counted from 3. If the old origin 1 survived the press, the log would hold 21. Form1 has a PrevVolume member that probably holds this origin, but I assert on the log alone, so the test does not depend on where the value is kept.

These cases repeat the pair UserMoved and UserChanged without a press, which the keyboard test already writes out twice. I give the pair a small helper and let Drag use it as well, so a drag is visibly a press followed by the same move. The helper does not clear the log. The first keyboard assertion runs on a fresh fixture without clearing, so it also notices unexpected lines from construction, and a hidden clear would weaken that.

The handle gap matters most to me. The existing test calls VolumeDown(0) and then VolumeUp(0), and expects handles 500 and 501. Each call sends exactly one command, so the test proves one read per call and not one read per command. If VolumeUp fetched the handle once and then sent all its commands to it, the log would still be 500 followed by 501, and a window recreated in the middle of a run would go unnoticed.

With a run of several commands the difference shows. A drag from 1 to 2 sends 6 commands, so under ChangingWindow the log should name handles 500 to 505 in order. An implementation that fetched the handle once would log 500 six times. I add a downward drag from 4 to 2 too, with 11 commands and handles 500 to 510, because up and down are separate functions and could drift apart. The call sm() gets its own case with 26 commands, ending at handle 525.

FormWindow::WindowHandle asks its peer on each call and caches nothing, so the fake can observe every read the form makes. The new expectation also fails if something reads the handle additionally between commands, since a number would be skipped. I accept that, because the existing test has the same property. The sound code probably reads the handle inside its loop, and running these cases against it is what confirms that.

The expected lines need a different handle for each command, so the helper that repeats one string does not fit. I build them in a second small helper next to the tests that use it, with the direction passed as the last argument the log prints. It leaves the existing literal expectation for 500 and 501 alone, so that check stays independent of the helper. The comment in ChangingWindow speaks of 500 and then 501, which is too narrow once longer runs use the class, so it should describe handles counting up from 500.

@@ -25,6 +25,13 @@
   return Log(static_cast<std::size_t>(count), command);
 }
 
+// Moves the slider and finishes the move. There is no press in it, so alone it is a keyboard
+// move.
+void MoveTo(FormFixture& f, int to) {
+  f.form.Slider2.UserMoved(to);
+  f.form.Slider2.UserChanged();
+}
+
 // The user presses on the slider, drags it and lets go.
 void Drag(FormFixture& f, int from, int to) {
   // The value is set before the log is cleared and the press is made, so the press records `from`
@@ -32,8 +39,7 @@
   f.form.Slider2.SetValue(from);
   f.services.log.clear();
   f.form.Slider2.UserPress();
-  f.form.Slider2.UserMoved(to);
-  f.form.Slider2.UserChanged();
+  MoveTo(f, to);
 }
 
 TEST(VolumeStepping, AMoveOfKPositionsSendsFiveKPlusOneCommands) {
@@ -47,6 +53,9 @@
   } cases[] = {
       {2, 4, 11, kUp},   {4, 2, 11, kDown}, {0, 5, 26, kUp},
       {5, 0, 26, kDown}, {3, 3, 1, kDown},  {1, 2, 6, kUp},
+      {2, 1, 6, kDown},  {1, 4, 16, kUp},   {4, 1, 16, kDown},
+      {0, 4, 21, kUp},   {5, 1, 21, kDown}, {0, 0, 1, kDown},
+      {5, 5, 1, kDown},  {0, 1, 6, kUp},    {5, 4, 6, kDown},
   };
   for (const auto& c : cases) {
     FormFixture f;
@@ -57,15 +66,26 @@
 
 TEST(VolumeStepping, AKeyboardMoveIsMeasuredFromTheLastPress) {
   FormFixture f;
-  f.form.Slider2.UserMoved(4);  // 5 -> 4 with no press yet this run: measured from 0
-  f.form.Slider2.UserChanged();
+  MoveTo(f, 4);  // 5 -> 4 with no press yet this run: measured from 0
   EXPECT_EQ(f.services.log, Commands(21, kUp));
 
   Drag(f, 1, 3);
   f.services.log.clear();
-  f.form.Slider2.UserMoved(0);
-  f.form.Slider2.UserChanged();
+  MoveTo(f, 0);
   EXPECT_EQ(f.services.log, Commands(6, kDown));  // from 1, the value at the press
+
+  f.services.log.clear();
+  MoveTo(f, 4);
+  EXPECT_EQ(f.services.log, Commands(16, kUp));  // still from 1, not from 0
+}
+
+TEST(VolumeStepping, ANewPressStartsTheCountAgain) {
+  FormFixture f;
+  Drag(f, 1, 3);
+  f.services.log.clear();
+  f.form.Slider2.UserPress();
+  MoveTo(f, 5);
+  EXPECT_EQ(f.services.log, Commands(11, kUp));  // from 3, where the second press found it
 }
 
 TEST(VolumeStepping, PushSendsTwentySixUpCommands) {
@@ -77,8 +97,8 @@
 // A handle that changes between commands (the window was recreated) must be followed.
 class ChangingWindow : public WindowPeer {
  public:
-  // Each read returns a new handle, 500 and then 501, so the log shows which read each command
-  // used.
+  // Each read returns a new handle, counting up from 500, so the log shows which read each
+  // command used.
   Handle WindowHandle() override { return 500 + reads++; }
   void ShowVisible(bool) override {}
   void ShowState(WindowState) override {}
@@ -95,5 +115,40 @@
                                  "SendMessage(501, 793, 197266, 655360)"}));
 }
 
+// Expected log for one run in a fresh ChangingWindow: every command goes to the next handle.
+// `lParam` is the direction, as the log shows it.
+Log CommandsToChangingWindow(int count, const std::string& lParam) {
+  Log log;
+  for (int i = 0; i < count; ++i) {
+    log.push_back("SendMessage(" + std::to_string(500 + i) + ", 793, 197266, " + lParam + ")");
+  }
+  return log;
+}
+
+TEST(VolumeStepping, TheWindowHandleIsReadAfreshWithinOneMove) {
+  const struct {
+    int from;
+    int to;
+    int count;
+    std::string lParam;
+  } cases[] = {{1, 2, 6, "655360"}, {4, 2, 11, "589824"}};
+  for (const auto& c : cases) {
+    FormFixture f;
+    ChangingWindow window;
+    f.form.window.AttachPeer(&window);
+    Drag(f, c.from, c.to);
+    EXPECT_EQ(f.services.log, CommandsToChangingWindow(c.count, c.lParam))
+        << c.from << " -> " << c.to;
+  }
+}
+
+TEST(VolumeStepping, TheWindowHandleIsReadAfreshWithinAPush) {
+  FormFixture f;
+  ChangingWindow window;
+  f.form.window.AttachPeer(&window);
+  f.form.sm();
+  EXPECT_EQ(f.services.log, CommandsToChangingWindow(26, "655360"));
+}
+
 }  // namespace
 }  // namespace muan
